In the dressing game, the pause menu answers to the arrow keys and Select, and the wardrobe behind it is worked with the arrow keys too. The tests open the pause there, but none of them looks at the wardrobe afterwards. A pause key that also turned the wardrobe would go unnoticed, and the player would lose the piece being tried on. The tests should show that declining to leave, or moving through the pause's choices and closing it, keeps the wardrobe's group, the top tried on and the clothes worn, and that dressing then continues normally.

The gap is in what the dressing tests look at once a pause is over. The pointer test opens the pause, presses Down twice and Up once under the Menu section, and closes it with the pause key. Its last check is that the pause is no longer active. Nothing there asks which group the wardrobe stands at, or whether Luna still wears what she wore.

This matters because the two screens share keys. The second-style test calls PrevClothes with the comment that it is Right, the next style of the tops. The pause's leave question is answered with Left and Right, since Yes stands on the left. If the wardrobe kept reading its keys while the pause is open, a player declining to leave would come back to another piece, and the tests would still pass.

I therefore want a small record of the dressing game's visible state that can be taken before a pause and compared after it. Three things belong in it: the wardrobe's position, the style of the tops, and the style worn in each of the four groups. The position covers keys that move between groups, and the tops' style covers keys that change the piece. The worn styles cover a Select that would also put a piece on.

I read only the tops' style from the wardrobe, with GetStyle(1), because that is the group in which these tests try a piece on. A key that moved the wardrobe to another group first would show up in the position. For the worn clothes I compare styles and leave out the colours, because no key pressed in these pauses is meant for the colour wheel.

The comparison returns a testing::AssertionResult, like the other checks in this file, and its text gives the old and new values. Take the second-style test, where the top tried on is style 1. Under the present lines the test goes straight from that assertion to the villagers' opinions, so no pause is involved. With the new lines, if Left reached the wardrobe and set the top back to style 0, the message would contain "top style 0 (was 1)". If nothing leaks, both values are 1 and the check passes.

Answering the question needs some care. If I only compared at the end, a leaking Left followed by a leaking Right could cancel out: style 1 becomes 0 and then 1 again, and the final comparison sees no difference. So PauseAndStay compares once while the question stands on Yes, right after Left, and once more after the pause has closed. Right then moves back to No before Select, so the game is not left.

The bench already has HoldPauseThenItsLeaveQuestion, which opens the pause, resumes it with Select and then goes through the question. I do not use it here, because it never presses Left or Right, and those are the keys that matter most for the tops. It does call its draw callback in the middle of the question, but only while the question stands on No, never on Yes. My sequence uses the same PressNow calls and the same IsActive and IsConfirmingExit checks, so it relies on no new behaviour of the pause.

I close the pause with its own key in every case. The pause probably returns to its first choice when it opens again, but I have not confirmed that, so PauseAndStay runs only once in each visit to the game. For the same reason I do not use it before a step that leaves through the pause menu, because that step counts on Up reaching the last choice.

It is also worth knowing that the game is still usable after the pause, so DressInTop2 gets an optional second argument. When it is true, the pause comes between choosing the top and pressing DressUp, after five extra frames that let the choice settle. Calls with one argument press the same keys on the same frames as before. The run from Luna's home passes true, and its existing check that stored[1].style is 1 now also proves that the top chosen before the pause is the one put on and confirmed after it.

PauseAndStay uses fatal assertions, because continuing with a pause stuck open would send the remaining keys to the wrong screen. A fatal assertion only returns from the function it stands in, so DressInTop2 tests HasFatalFailure() afterwards and returns false. The second-style test wraps its call in ASSERT_NO_FATAL_FAILURE for the same purpose.

In the pointer test I take the record before the mouse is moved and compare it after the pause has closed. The keys pressed there are Down, Down and Up, which do not cancel out, so a leak would probably leave the wardrobe one group away. That comparison runs on each of the player's screens, as does the one in the second-style test. There the pause comes before the opinions and the second frame are read, so the ring checks now also cover a wardrobe that has just come back from a pause.

All existing checks stay, with the same bounds. What the new ones pin down is narrow: the position, the top's style and the four worn styles before and after a pause, the dressing game still being the current mode, and the chosen top still being wearable. The comment at the head of the file describes the run from Luna's home step by step, so it has to mention the pause as well, and so does the comment above the pointer test.

@@ -1,6 +1,7 @@
 // The dressing game in the running sample game, entered as a player enters it: a
 // new game, Luna walked to the wardrobe in her home and Select there; a top
-// chosen, put on and confirmed; back in the home the outfit is saved and loaded
+// chosen, kept while the pause's leave question is answered no, put on and
+// confirmed; back in the home the outfit is saved and loaded
 // again; the world's moods come from it; and the chapter page of the main menu
 // starts the game too, its outfit worn again in the next chapter play but not in a
 // loaded game, and Esc on it goes back to the game page. One picture of the game
@@ -37,10 +38,66 @@
     Script().Press("Dressing", action, FrameIndex());
     Run(2);
   }
-  // Top style 2 put on and the outfit confirmed; true once the game has left.
-  bool DressInTop2(CDressingLuna* mode) {
+  // What the player sees of the dressing: the group the wardrobe stands at, the
+  // style of the tops chosen in it and the style Luna wears of each group.
+  struct SDressingLook {
+    int position = -1, top = -1;
+    int worn[CDressingState::GROUPS] = {};
+  };
+  static SDressingLook LookOf(CDressingLuna* mode) {
+    SDressingLook look;
+    look.position = mode->GetWardrobe()->GetPosition();
+    look.top = mode->GetWardrobe()->GetStyle(1);
+    for (int g = 0; g < CDressingState::GROUPS; ++g)
+      look.worn[g] = mode->GetLuna().GetWornRecords()[g].style;
+    return look;
+  }
+  static testing::AssertionResult LooksAs(CDressingLuna* mode, const SDressingLook& was) {
+    const SDressingLook now = LookOf(mode);
+    bool same = now.position == was.position && now.top == was.top;
+    std::string text = "group at " + std::to_string(now.position) + " (was " + std::to_string(was.position) +
+                       "), top style " + std::to_string(now.top) + " (was " + std::to_string(was.top) + ")";
+    for (int g = 0; g < CDressingState::GROUPS; ++g) {
+      same = same && now.worn[g] == was.worn[g];
+      text += ", worn of group " + std::to_string(g) + ": " + std::to_string(now.worn[g]) + " (was " +
+              std::to_string(was.worn[g]) + ")";
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+  }
+  // The pause opened, its leave question taken to Yes and back to No, No selected
+  // and the pause closed with its key: the dressing is as it was before.
+  void PauseAndStay(CDressingLuna* mode) {
+    const SDressingLook was = LookOf(mode);
+    const CMiniGamePause& pause = mode->GetPause();
+    PressNow("Common", "Pause");
+    ASSERT_TRUE(pause.IsActive());
+    PressNow("Menu", "Up");
+    PressNow("Menu", "Select");
+    ASSERT_TRUE(pause.IsConfirmingExit());
+    PressNow("Menu", "Left");
+    EXPECT_TRUE(LooksAs(mode, was)) << "the question on Yes";
+    PressNow("Menu", "Right");
+    PressNow("Menu", "Select");
+    ASSERT_TRUE(pause.IsActive());
+    ASSERT_FALSE(pause.IsConfirmingExit());
+    PressNow("Common", "Pause");
+    ASSERT_FALSE(pause.IsActive());
+    Run(5);
+    EXPECT_TRUE(Manager()->IsCurrentMode("DressingLuna"));
+    EXPECT_TRUE(LooksAs(mode, was)) << "the pause closed";
+  }
+  // Top style 2 put on and the outfit confirmed; true once the game has left. With
+  // `pausing`, the pause is opened and closed between choosing the top and putting
+  // it on.
+  bool DressInTop2(CDressingLuna* mode, bool pausing = false) {
     ResetScript();
     Press("PrevClothes");
+    if (pausing) {
+      Run(5);
+      PauseAndStay(mode);
+      if (HasFatalFailure())
+        return false;
+    }
     Press("DressUp");
     if (!RunUntil([&] { return !mode->GetLuna().IsChanging(); }, 120))
       return false;
@@ -84,7 +141,8 @@
   EXPECT_GT(lit, 800 * 600 / 2) << "the room fills the screen";
   SetDrawing(false);
 
-  ASSERT_TRUE(DressInTop2(dressing));
+  // The top chosen before a pause is the one put on after it.
+  ASSERT_TRUE(DressInTop2(dressing, true));
   ASSERT_EQ(Manager()->GetCurrentMode(), home);
   SOutfitRecord stored[4];
   GetDressingState().ReadOutfit(stored);
@@ -318,7 +376,8 @@
 // there on the band beside the key rows (the frame with the mouse elsewhere
 // differs there). Moved onto Resume, the pointer takes it; resting there, it leaves
 // the choice to the keys, so Down goes to the way out; moved off the choices it
-// takes nothing, and Up comes back to Resume.
+// takes nothing, and Up comes back to Resume. The wardrobe behind the pause takes
+// none of these keys.
 TEST_P(DressingScreens, ThePausesPointerShowsWhereTheMouseRestsAndTakesAChoiceOnlyWhenMoved) {
   ASSERT_TRUE(UseScreen(GetParam())) << GetParam().name;
   SetDrawing(false);
@@ -326,6 +385,7 @@
   ASSERT_NE(mode, nullptr);
   Run(30);
   CMiniGamePause& pause = mode->GetPause();
+  const SDressingLook was = LookOf(mode);
   const SFrame probe = DrawnScreen();
   ASSERT_GT(probe.width, 0);
   const int rx = probe.width / 10, ry = probe.height * 45 / 100;
@@ -377,6 +437,7 @@
   EXPECT_EQ(pause.GetSelection(), 0);
   PressNow("Common", "Pause");
   EXPECT_FALSE(pause.IsActive());
+  EXPECT_TRUE(LooksAs(mode, was)) << "after the pause's Down and Up";
 }
 
 // The colour wheel over the panel while the right button is held (the frame
@@ -460,6 +521,8 @@
   Press("PrevClothes");  // Right: the next style of the tops
   Run(5);
   ASSERT_EQ(mode->GetWardrobe()->GetStyle(1), 1);
+  // The pause's question takes Right too: the style tried on stays behind it.
+  ASSERT_NO_FATAL_FAILURE(PauseAndStay(mode));
   int better = 0, worse = 0;
   for (int npc = 0; npc < 12; ++npc) {
     const float now = board.GetEntry(npc).GetOpinion();
